On X11 with several monitors, a display's user area comes from one rectangle spanning all the monitors, so a panel on one monitor can shrink another that has none. Where the window manager also publishes work areas per monitor, use the display's own, so windows can fill the space that is really free.

userAreaOf reads _NET_WORKAREA and _NET_CURRENT_DESKTOP and passes them, together with the monitor, to userAreaWithin, which clips the desktop's rectangle to that monitor. _NET_WORKAREA has a single rectangle per desktop for all the monitors, so it cannot say that a panel stands on only one of them. Main.cpp fits windows into the result of userAreaOf, so the lost strip affects where they can go and how large they can be.

Some window managers also publish _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on, one property per desktop, each with four values per monitor. This fits what the code already has: rootProperty can read it, and its groups of four have the same layout as _NET_WORKAREA. I can therefore pass that list to userAreaWithin with the index of the matching group, and clipping and scaling stay in one place. Computing the free area from each panel's own reserved strip would also work, but it means walking the windows and repeating the window manager's arithmetic.

Take two 1920 by 1080 monitors side by side at scale 1, with a 27-pixel panel on top of the left one, and _NET_WORKAREA holding 0, 27, 3840, 1053. The right monitor gets 1920, 27, 1920, 1053 today. If _GTK_WORKAREAS_D0 holds 0, 27, 1920, 1053 and 1920, 0, 1920, 1080, the second group's centre is 2880, 540, which lies on the right monitor, so it gets 1920, 0, 1920, 1080. The left monitor keeps 0, 27, 1920, 1053.

I match by centre because the physical area comes from logicalToPhysical and may be a pixel off through rounding: full containment could then fail, and a plain overlap could pick the neighbour. Empty rectangles are skipped, since their centre could fall on a monitor by accident. When the property is absent or no group matches, the _NET_WORKAREA result stands. A test should pin down the two-monitor case and this fallback, with the properties set on a test server's root window. It still has to be checked whether a window manager that replaces another can leave a stale per-monitor property behind.

@@ -3,7 +3,9 @@
  * desktop. userAreaOf reads _NET_WORKAREA and _NET_CURRENT_DESKTOP from the root window under the
  * X lock. It pairs the display's logical total area with its physical counterpart and passes all
  * three to userAreaWithin, which picks a rectangle, clips it to the monitor and maps it to logical
- * pixels. Without Linux or BSD, userAreaOf returns the framework's user area unchanged.
+ * pixels. Where the window manager also publishes a rectangle per monitor (_GTK_WORKAREAS_D<n> for
+ * desktop n), userAreaOf passes those and the index of the display's own instead.
+ * Without Linux or BSD, userAreaOf returns the framework's user area unchanged.
  */
 #include "platform/x11/FrameworkX11Internals.h"   // first: the framework's X11 classes, for its one version
 
@@ -115,19 +117,37 @@
         if (x == nullptr)
             return display.userArea;
 
-        std::vector<unsigned long> workAreas, currentDesktop;
+        constexpr long mostMonitorsRead = 64;
+        std::vector<unsigned long> workAreas, monitorWorkAreas;
+        unsigned long desktop = 0;   // stays 0 when _NET_CURRENT_DESKTOP is absent
 
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
             workAreas = rootProperty (x, "_NET_WORKAREA", mostDesktopsRead * static_cast<long> (valuesPerDesktop));
-            // When the property is absent the vector stays empty, and desktop 0 is used below.
-            currentDesktop = rootProperty (x, "_NET_CURRENT_DESKTOP", 1);
+
+            const auto currentDesktop = rootProperty (x, "_NET_CURRENT_DESKTOP", 1);
+
+            if (! currentDesktop.empty())
+                desktop = currentDesktop.front();
+
+            // One property per desktop, with x, y, width and height for each monitor.
+            monitorWorkAreas = rootProperty (x, ("_GTK_WORKAREAS_D" + juce::String (desktop)).toRawUTF8(),
+                                             mostMonitorsRead * static_cast<long> (valuesPerDesktop));
         }
 
         const Monitor monitor { juce::Desktop::getInstance().getDisplays().logicalToPhysical (display.totalArea, &display),
                                 display.totalArea };
 
-        return userAreaWithin (monitor, workAreas, currentDesktop.empty() ? 0 : currentDesktop.front());
+        // Matched by its centre, which a pixel's rounding in physicalArea does not move off the monitor.
+        for (unsigned long i = 0; i < monitorWorkAreas.size() / valuesPerDesktop; ++i)
+        {
+            const auto area = desktopsRectangle (monitorWorkAreas, i);
+
+            if (! area.isEmpty() && monitor.physicalArea.contains (area.getCentre()))
+                return userAreaWithin (monitor, monitorWorkAreas, i);
+        }
+
+        return userAreaWithin (monitor, workAreas, desktop);
     }
    #else
     juce::Rectangle<int> userAreaOf (const juce::Displays::Display& display)
